Interrupting a run does not reliably finish off what its waited-for children started. When the child is a script that ends at once, the program it launched is killed without time to tidy up, and the run may exit before those processes are gone. A stopped child never acts on the request to end. On Windows the wait is counted per child, so several can outlast the few seconds the system allows. Give whole process trees an orderly, bounded end, keep writes after clean-up from happening where possible, and let no child start once an interruption has begun, waited for or not.

The weak point is `endWaitedChildrenForExit`. On POSIX it sends SIGTERM to each child's process group, polls `childEnded` for each child until a deadline two seconds away, and then sends SIGKILL to every group. The request goes to a group, but the poll asks only about the group's leader. The moment the leader has ended, the loop moves on, and SIGKILL follows for whatever else is in the group.

That matters for the most ordinary wrapper, a shell script that runs the real program. The shell usually dies on SIGTERM at once, while the program behind it may catch the signal to delete a half-written file. Suppose that program needs 300 ms. Under the present lines the leader is found ended at the first or second poll, 5 ms apart, so SIGKILL arrives after a few milliseconds and the tidying never completes. The two seconds of grace exist, but the process that needs them does not get them.

The last step has the same blind spot. After SIGKILL the code blocks in `childEnded(pid, true)`, which again covers only the leader. A descendant that is still being torn down can outlive the call. The Windows branch is similar: `TerminateJobObject` ends everything in the job, but the wait is on `c.process` alone. The run's clean-up can then meet a file that a descendant still holds open.

Windows also has a problem with its bound. The comment there says the system gives a closing console's handler only a few seconds, yet the wait is 3000 ms for each child in turn. With two children that are both slow to go, the loop can take 6000 ms. One deadline shared by all children makes that 3000 ms, which is what the comment seems to intend.

I therefore want one question, answered per platform: have the child and everything it started ended? I call it `treeEnded`. A shared helper, `dropEnded`, takes each finished child off the list and returns when the list is empty or one common time limit is up. Since both branches then need the same registry, `WaitedChildren` and `waitedChildren()` move into a common section, and only `WaitedChild` differs between the systems.

On Windows the answer comes from the job. Once the process handle is signalled, `QueryInformationJobObject` reports how many processes are still active, and zero means the tree is gone. Without a job there is nothing more to ask, so the process alone decides, as it does today. If the query itself fails, I treat the tree as ended, because waiting out the limit on an unanswerable question helps nobody.

On POSIX, `kill` with signal 0 on the negative process ID tells whether the group has members, and ESRCH means it has none. The catch is that an unreaped leader still counts as a member, so the group would never look empty. `treeEnded` therefore reaps the leader as soon as it has ended and remembers that in `reaped`. In the 300 ms example, the shell is reaped at an early poll, the group keeps answering until the program has finished, and then the entry is dropped with no SIGKILL sent.

Reaping early needs care, because the present code deliberately leaves the child unreaped so that its ID cannot pass to another process. The number also names the process group, and the system does not hand it out while that group has members. Once the group is empty the entry leaves the list, so nothing signals it again. What remains is the instant between the last check at the deadline and SIGKILL, in which the group would have to empty and its number be reused. I accept that window rather than keep the grace from the descendants.

The thread inside `runProcess` has to tolerate this as well. It sits in a blocking `waitid`, which fails with ECHILD if the interruption reaps first, and such a failure counts as ended, as before. The thread then tries to take the lock, which the interruption holds for good, so it never touches the erased entry. This lets me reduce `childEnded` to a purely blocking `waitForEnd`, since nobody polls through it any more.

A stopped child is a separate gap. A waited-for child runs in a group of its own, so if it reads from the terminal it is typically stopped by the system. SIGTERM stays pending on a stopped process, which means the present code waits the full two seconds in vain and then kills it. Sending SIGCONT right after SIGTERM lets the request be delivered. For a process that is already running, SIGCONT normally changes nothing.

Listing can be made sturdier too. Today `push_back` runs after the child exists, so an allocation failure there would leave a running child that no interruption knows about, and on Windows a suspended one. With a `std::list`, the node is allocated before the start and spliced in afterwards, which does not throw. Its iterator stays valid, so taking the child off the list is one `erase` instead of a search. `<algorithm>` then has no further use.

The lock is currently taken before the start only when `wait` is true. A child that is not waited for can thus still be started while an interruption is ending the others, although the process header promises that no child starts afterwards. Taking the lock in both cases closes that. The cost is that starts are serialised for the short time a spawn takes, and a start that comes too late blocks until the process exits, as a waited-for start already does.

The final wait needs its own limit. The child itself is still waited for without a bound, as now, but the rest of the group gets at most 1000 ms. An orphan is reaped by the system's first process, and in a container whose first process does not reap, a dead orphan would remain a group member for good. In that setting an interruption can take about three seconds longer than the child alone needs, which is a fair price for a bounded result. A process that moves itself to another group or session still escapes, as it does today.

A test should start a waited-for script whose helper traps SIGTERM, sleeps briefly and then writes a marker, interrupt the run, and check that the marker exists once the run has exited. A second should let the helper ignore SIGTERM and check that it is gone after the exit. A third should stop the child first and check that its SIGTERM handler ran. Ordinary waiting keeps its exit codes, since the decoding of `status` is untouched, so the present checks on `runProcess` should hold.

@@ -1,18 +1,18 @@
 #include "platform/process.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/utf16.h"
 #else
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 extern char** environ;
 #endif
 
@@ -61,6 +61,56 @@
     return line;
 }
 
+namespace {
+
+#ifdef _WIN32
+// A child being waited for: its process, and the job that holds it with whatever it starts
+// (null when the system gave none, for example to a run inside a job that forbids nesting).
+struct WaitedChild {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+#else
+// A child being waited for: its process ID, which also names its process group, and whether an
+// interruption has reaped it.
+struct WaitedChild {
+    pid_t pid = 0;
+    bool reaped = false;
+};
+#endif
+
+struct WaitedChildren {
+    std::mutex lock;
+    std::list<WaitedChild> list;
+};
+
+// Never destroyed: an interruption may come while static objects are being torn down.
+WaitedChildren& waitedChildren()
+{
+    static WaitedChildren* c = new WaitedChildren;
+    return *c;
+}
+
+// Whether the child and whatever it started have ended.
+bool treeEnded(WaitedChild& child);
+
+// Takes each child off the list once it and whatever it started have ended, until the list is
+// empty or the limit, which counts for all of them together, is reached.
+void dropEnded(std::list<WaitedChild>& list, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (treeEnded(*it)) it = list.erase(it);
+            else ++it;
+        }
+        if (list.empty() || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -77,23 +127,15 @@
     return s;
 }
 
-// A child being waited for: its process, and the job that holds it with whatever it starts
-// (null when the system gave none, for example to a run inside a job that forbids nesting).
-struct WaitedChild {
-    HANDLE process;
-    HANDLE job;
-};
-
-struct WaitedChildren {
-    std::mutex lock;
-    std::vector<WaitedChild> list;
-};
-
-// Never destroyed: an interruption may come while static objects are being torn down.
-WaitedChildren& waitedChildren()
-{
-    static WaitedChildren* c = new WaitedChildren;
-    return *c;
+// Without a job, or when the job does not tell, the child alone decides.
+bool treeEnded(WaitedChild& child)
+{
+    if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) return false;
+    if (!child.job) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return true;
+    return info.ActiveProcesses == 0;
 }
 
 } // namespace
@@ -107,10 +149,13 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // Made before the child, so that nothing can fail between its start and its listing.
+    std::list<WaitedChild> entry(1);
+    const auto self = entry.begin();
     WaitedChildren& children = waitedChildren();
-    std::unique_lock<std::mutex> listed(children.lock, std::defer_lock);
-    // Listed as it starts, so that an interruption either finds it or comes before it exists.
-    if (wait) listed.lock();
+    // Held for every start, so that none follows an interruption. A child to wait for is listed
+    // before the lock is released: an interruption either finds it or comes before it exists.
+    std::unique_lock<std::mutex> listed(children.lock);
     // Suspended until it is in its job, so that nothing it starts escapes the job.
     const DWORD flags = wait ? CREATE_SUSPENDED : 0;
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
@@ -131,18 +176,15 @@
         CloseHandle(job);
         job = nullptr;
     }
-    children.list.push_back({pi.hProcess, job});
+    *self = {pi.hProcess, job};
+    children.list.splice(children.list.end(), entry);
     listed.unlock();
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
 
     WaitForSingleObject(pi.hProcess, INFINITE);
     listed.lock();
-    for (auto it = children.list.begin(); it != children.list.end(); ++it)
-        if (it->process == pi.hProcess) {
-            children.list.erase(it);
-            break;
-        }
+    children.list.erase(self);
     listed.unlock();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -170,37 +212,44 @@
     for (const WaitedChild& c : children.list) {
         if (!c.job || !TerminateJobObject(c.job, 1)) TerminateProcess(c.process, 1);
     }
-    // Bounded: the system gives a closing console's handler only a few seconds.
-    for (const WaitedChild& c : children.list) WaitForSingleObject(c.process, 3000);
+    // Bounded for all of them together: the system gives a closing console's handler only a few
+    // seconds.
+    dropEnded(children.list, std::chrono::milliseconds(3000));
 }
 
 #else
 
 namespace {
 
-struct WaitedChildren {
-    std::mutex lock;
-    std::vector<pid_t> pids;
-};
-
-// Never destroyed: an interruption may come while static objects are being torn down.
-WaitedChildren& waitedChildren()
-{
-    static WaitedChildren* c = new WaitedChildren;
-    return *c;
-}
-
-// Whether the child has ended, leaving it unreaped, so that its process ID, which also names its
-// process group, cannot pass to another process meanwhile. A child that cannot be waited for
-// counts as ended.
-bool childEnded(pid_t pid, bool block)
+// Waits until the child has ended, leaving it unreaped, so that its process ID, which also names
+// its process group, cannot pass to another process while it is listed. A child that cannot be
+// waited for counts as ended; so does one that an interruption has reaped.
+void waitForEnd(pid_t pid)
 {
     for (;;) {
         siginfo_t info{};
-        const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-        if (waitid(P_PID, (id_t)pid, &info, options) == 0) return info.si_pid == pid;
-        if (errno != EINTR) return true;
-    }
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) == 0 || errno != EINTR) return;
+    }
+}
+
+// For an interruption: reaps the child if it has ended, or, with block, as soon as it has. A
+// child that cannot be waited for counts as reaped.
+void reapEnded(WaitedChild& child, bool block)
+{
+    while (!child.reaped) {
+        int status = 0;
+        const pid_t r = waitpid(child.pid, &status, block ? 0 : WNOHANG);
+        if (r == 0) return;
+        child.reaped = r == child.pid || errno != EINTR;
+    }
+}
+
+// The child is reaped first, since until then it counts as a member of its group. Its ID passes
+// to no other process while the group has members; once this returns true, it may.
+bool treeEnded(WaitedChild& child)
+{
+    reapEnded(child, false);
+    return child.reaped && ::kill(-child.pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -232,10 +281,13 @@
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&attr, flags);
+    // Made before the child, so that nothing can fail between its start and its listing.
+    std::list<WaitedChild> entry(1);
+    const auto self = entry.begin();
     WaitedChildren& children = waitedChildren();
-    std::unique_lock<std::mutex> listed(children.lock, std::defer_lock);
-    // Listed as it starts, so that an interruption either finds it or comes before it exists.
-    if (wait) listed.lock();
+    // Held for every start, so that none follows an interruption. A child to wait for is listed
+    // before the lock is released: an interruption either finds it or comes before it exists.
+    std::unique_lock<std::mutex> listed(children.lock);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0].c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -249,14 +301,15 @@
         result.processId = (long long)pid;
         return result;
     }
-    children.pids.push_back(pid);
+    self->pid = pid;
+    children.list.splice(children.list.end(), entry);
     listed.unlock();
 
-    childEnded(pid, true);
-    // Reaped only while listed as no longer running; during an interruption this waits for the
-    // process to end instead.
+    waitForEnd(pid);
+    // Reaped here only once it is off the list; during an interruption, which may have reaped it
+    // and dropped its entry, this waits for the run's own process to end instead.
     listed.lock();
-    children.pids.erase(std::find(children.pids.begin(), children.pids.end(), pid));
+    children.list.erase(self);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, 0);
@@ -291,14 +344,19 @@
 {
     WaitedChildren& children = waitedChildren();
     children.lock.lock(); // left locked on purpose: the process ends next
-    for (const pid_t pid : children.pids) ::kill(-pid, SIGTERM);
-    // A moment to end in order; then the group goes, whatever it does with the request.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (const pid_t pid : children.pids)
-        while (!childEnded(pid, false) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const pid_t pid : children.pids) ::kill(-pid, SIGKILL);
-    for (const pid_t pid : children.pids) childEnded(pid, true);
+    // Continued too: a stopped process, such as one that read the terminal from its background
+    // group, acts on the request only once it runs again.
+    for (const WaitedChild& c : children.list) {
+        ::kill(-c.pid, SIGTERM);
+        ::kill(-c.pid, SIGCONT);
+    }
+    // A moment for the whole group to end in order, since a script may end well before the
+    // program it runs; then what is left goes, whatever it does with the request.
+    dropEnded(children.list, std::chrono::milliseconds(2000));
+    for (const WaitedChild& c : children.list) ::kill(-c.pid, SIGKILL);
+    for (WaitedChild& c : children.list) reapEnded(c, true);
+    // Bounded for the rest of the group: where nothing reaps orphans, they stay its members.
+    dropEnded(children.list, std::chrono::milliseconds(1000));
 }
 
 #endif
